SmtpCapture spells out the command line of its server in several different ways. A flag and its value are added as two separate push_back calls in some places, as an inserted pair in others, and as part of one long initializer at the start. The loops for repeatable flags are near copies of each other. This makes the list of flags hard to scan, and a new option invites another copied block. Please have flags that take a value added in one consistent, compact way. The server must receive exactly the same arguments, in the same order, as it does today.

The constructor of SmtpCapture translates Options into a flat vector of strings, where a flag that takes a value occupies two consecutive elements. That pairing is the only real structure in the vector, yet the code expresses it in three forms. The initializer of args lists three pairs in a row, the loops and the messagesPerSession branch call push_back twice, and the remaining flags insert a braced pair at args.end(). All three forms are correct, but a reader has to work out each time that they mean the same thing.

The loops show the cost most clearly. The ones over mailReplies, dataReplies and rejectRcpt differ only in the flag text, the vector they walk and the name of the loop variable. Each takes four lines to say that the flag is given once per value. AddSecurityArgs has a smaller repetition of its own: auth, token and introspect each test a string for being empty and then insert the flag with that same string, so each of those lines names its option twice. A slip while copying such a line, such as testing one option and passing another, would compile without complaint.

I want one small function that appends a flag and its value, and two thin ones on top of it. AddFlag does the two push_back calls. AddFlagPerValue calls AddFlag for each element of a vector, which replaces the bodies of the three loops. AddFlagIfSet calls AddFlag unless the string is empty, which covers auth, token and introspect. With these in place, most options become a single line that states the flag and where its value comes from.

They belong in an anonymous namespace above the constructors. AddSecurityArgs is a static member that takes args by reference, so another static member beside it would be the obvious alternative. That would mean declaring it in the header, though, and nothing outside this source file has a use for it. A lambda inside the constructor would avoid the header as well, but AddSecurityArgs could not reach it, and half of the repetition would stay.

I also consider a table of flag and value pairs, like the flags array that AddSecurityArgs already uses for switches without a value. It fits there because every entry has the same shape, a bool and a name. The options that take values do not share one shape: some are strings, some are vectors, and some are integers with a condition of their own. A table would need a conversion and a rule per entry, which is more machinery than a few plain calls. The flags array therefore stays as it is, and the loop over it keeps pushing a lone flag.

The integer options need care. messagesPerSession is passed only when it is greater than 0, while sizeLimit is passed when it is at least 0, because 0 has a meaning of its own there: it announces no size. Folding both into one helper for numbers would either lose that difference or need an extra threshold parameter. I keep the two conditions written out beside their comments and let only the appending go through AddFlag. A sizeLimit of -1 still adds nothing, and a sizeLimit of 0 still adds "--size-limit" followed by "0".

The certificate branch is another case where AddFlagIfSet does not fit. One test of options.cert guards two flags, and their values are not the option itself but the results of certs.Pem and certs.Key. The call to TestCerts::Get also sits inside that branch, so a capture without a certificate never makes it, and that has to remain so. The branch keeps its condition, and its body becomes two AddFlag calls, with "--tls-cert" before "--tls-key" as now.

An empty string inside one of the vectors deserves a look too. If mailReplies holds an empty element, the present loop passes "--mail-reply" and then an empty argument. AddFlagPerValue must do the same, so it builds on AddFlag and not on AddFlagIfSet. Skipping such elements would shift the replies that follow, since they are consumed in turn. An empty vector gives no flag at all, before and after.

Take mailReplies as {"451 busy", "ok"}. The present loop appends "--mail-reply", "451 busy", "--mail-reply", "ok", and AddFlagPerValue appends the same four strings. For token, the value "alice:t1" gives "--token", "alice:t1" under both versions, and an empty token gives nothing under both. I also keep the sequence of the calls: the recipients to reject come first, then whatever AddSecurityArgs adds, then "--transcript". The server probably does not care about the order between different flags, but the order among repeated "--mail-reply" values does matter.

No public name or signature changes, so the tests that construct captures and read Messages, Envelopes or Transcript need no adjustment. The argument vector goes straight to PythonServer, so a test has to pin it down through behaviour. The most useful checks are two different mailReplies taking effect in the order given, a sizeLimit of 0 being treated differently from -1, and a capture with both a cert and auth accepting a login over TLS. Some of these are probably covered by the existing end-to-end tests, which still has to be checked.

@@ -21,35 +21,46 @@
 #include "python_server.h"
 #include "tls_peer.h"
 
+namespace {
+
+// Appends the flag and its value as two arguments.
+void AddFlag(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  args.push_back(flag);
+  args.push_back(value);
+}
+
+// Gives the flag once for each value, in their order. An empty value is passed on like any other.
+void AddFlagPerValue(std::vector<std::string>& args, const char* flag, const std::vector<std::string>& values) {
+  for (const std::string& value : values) AddFlag(args, flag, value);
+}
+
+// Leaves the flag out when the value is empty.
+void AddFlagIfSet(std::vector<std::string>& args, const char* flag, const std::string& value) {
+  if (!value.empty()) AddFlag(args, flag, value);
+}
+
+}  // namespace
+
 SmtpCapture::SmtpCapture() : SmtpCapture(Options{}) {}
 
 SmtpCapture::SmtpCapture(const Options& options)
     : dir_(options.dir.empty() ? root_.filePath("mail").toStdString() : options.dir) {
   if (!root_.isValid()) throw std::runtime_error("cannot create a folder for the SMTP capture");
-  std::vector<std::string> args{
-      "--dir", Dir(), "--port", std::to_string(options.port), "--max-seconds", std::to_string(options.maxSeconds)};
-  for (const std::string& reply : options.mailReplies) {
-    args.push_back("--mail-reply");
-    args.push_back(reply);
-  }
-  for (const std::string& reply : options.dataReplies) {
-    args.push_back("--data-reply");
-    args.push_back(reply);
-  }
+  std::vector<std::string> args;
+  AddFlag(args, "--dir", Dir());
+  AddFlag(args, "--port", std::to_string(options.port));
+  AddFlag(args, "--max-seconds", std::to_string(options.maxSeconds));
+  AddFlagPerValue(args, "--mail-reply", options.mailReplies);
+  AddFlagPerValue(args, "--data-reply", options.dataReplies);
   // Zero or less adds no flag, so the server has no per-session limit.
-  if (options.messagesPerSession > 0) {
-    args.push_back("--messages-per-session");
-    args.push_back(std::to_string(options.messagesPerSession));
-  }
+  if (options.messagesPerSession > 0)
+    AddFlag(args, "--messages-per-session", std::to_string(options.messagesPerSession));
   // With -1 the flag is left out and aiosmtpd's default stays; 0 is passed on and announces no
   // size.
-  if (options.sizeLimit >= 0) args.insert(args.end(), {"--size-limit", std::to_string(options.sizeLimit)});
-  for (const std::string& address : options.rejectRcpt) {
-    args.push_back("--reject-rcpt");
-    args.push_back(address);
-  }
+  if (options.sizeLimit >= 0) AddFlag(args, "--size-limit", std::to_string(options.sizeLimit));
+  AddFlagPerValue(args, "--reject-rcpt", options.rejectRcpt);
   AddSecurityArgs(options, args);
-  args.insert(args.end(), {"--transcript", TranscriptPath()});
+  AddFlag(args, "--transcript", TranscriptPath());
   server_ =
       std::make_unique<PythonServer>(E2eScript("smtp_capture.py"), args, root_.filePath("server.log").toStdString());
   port_ = server_->Port();
@@ -62,7 +73,8 @@
 void SmtpCapture::AddSecurityArgs(const Options& options, std::vector<std::string>& args) {
   if (!options.cert.empty()) {
     const TestCerts& certs = TestCerts::Get();
-    args.insert(args.end(), {"--tls-cert", certs.Pem(options.cert), "--tls-key", certs.Key(options.cert)});
+    AddFlag(args, "--tls-cert", certs.Pem(options.cert));
+    AddFlag(args, "--tls-key", certs.Key(options.cert));
   }
   const std::pair<bool, const char*> flags[] = {{options.implicitTls, "--implicit-tls"},
                                                 {options.requireStartTls, "--require-starttls"},
@@ -73,9 +85,9 @@
                                                 {options.chunking, "--chunking"}};
   for (const auto& [on, flag] : flags)
     if (on) args.push_back(flag);
-  if (!options.auth.empty()) args.insert(args.end(), {"--auth", options.auth});
-  if (!options.token.empty()) args.insert(args.end(), {"--token", options.token});
-  if (!options.introspect.empty()) args.insert(args.end(), {"--introspect", options.introspect});
+  AddFlagIfSet(args, "--auth", options.auth);
+  AddFlagIfSet(args, "--token", options.token);
+  AddFlagIfSet(args, "--introspect", options.introspect);
 }
 
 std::string SmtpCapture::TranscriptPath() const { return root_.filePath("transcript.log").toStdString(); }
